HitTestSelectionFrame cannot find a side of the selection frame when the outermost rows or columns on that side are hidden. A range of columns 3 to 5 with column 5 hidden shows its right side at column 4, but pointing there gives no right edge and no fill handle. The same happens with hidden first or last rows, and a fully selected table offers no edge when row 0 or column 0 is hidden. The hot zones should follow the rows and columns that are shown, so such a selection can still be dragged and filled. Ranges without hidden outer lines must answer as before.

HitTestSelectionFrame decides whether a point in a cell lies on the frame of the range that holds the cell. It combines two facts per side: whether the point is near that side of the cell, and whether the cell is the outermost one of the range on that side. The first fact comes from the cell rectangle. The second is a plain comparison, such as col == range.right or row == range.top, and this is where the problem lies.

A hidden column has no width, so the pointer is never over it. If the last column of a range is hidden, no hit cell can ever satisfy col == range.right, and the right side of that range cannot be found at all. The user still sees the selected block end at the last shown column, so the place to grab is visible and does not respond. The other three sides have the same weakness, because each of them compares with a stored bound of the range.

The fill handle suffers most. It needs onRight and onBottom together, so one hidden last row or one hidden last column is enough to make GX_HITFILLHANDLE unreachable for the whole range, whatever low bits m_nFillHandleMode has set.

Take a range of rows 2 to 4 and columns 3 to 5 with column 5 hidden, and cell (3, 4) with a right edge at 160. For x at 159 and y in the middle of the cell, nearRight is true, but 4 is not equal to 5, so onRight is false. No other side matches either, and the present answer is 0. In the bottom-right corner of cell (4, 4), onBottom is true and onRight is still false, so the answer is GX_HITSELEDGE where the fill handle belongs.

With the new test, column 4 counts as the right side because no column of the range after it has a width. Cell (3, 4) at x 159 then gives GX_HITSELEDGE. The corner of cell (4, 4) sets both flags and gives GX_HITFILLHANDLE when one of the two low mode bits is set.

The whole-table branch has the same flaw in another form. It accepts only row 0 and column 0. When the column of row headers is hidden, cell (0, 0) is never under the pointer, so a fully selected table has no edge to drag. The fitting rule is the same: the corner is the cell that has no shown row before it, counted from row 0, and no shown column before it, counted from column 0. With column 0 hidden, that is cell (0, 1). With nothing hidden, it is still cell (0, 0).

I could shrink the range first, moving its bounds inward to the outermost shown rows and columns, and keep the comparisons. That needs a decision for a range whose lines are all hidden, and some care with subtracting from column 0. Asking about the hit cell instead is simpler, because that cell lies inside the range and the question becomes whether everything between it and the bound is without size.

The header already declares what this needs. FirstOfZeroWidthCols and LastOfZeroWidthCols return the end of a run of columns without size, not past a given limit, and there is a matching pair for rows. For the right side I start at the last column of the range and use col + 1 as the limit. If the run reaches col + 1, nothing after col is shown. A loop over IsColHidden would give a similar answer, but its cost would grow with the number of hidden columns, and this code probably runs on mouse moves.

One detail of those functions matters. For a line that has a size they return the line itself. If column 5 is shown and the hit cell is in column 4, FirstOfZeroWidthCols(5, 5) returns 5, which equals col + 1 and would look like a hidden run. So GetColWidth of the outer column has to be checked for 0 first, and likewise GetRowHeight for rows. This relies on a hidden column reporting width 0, which the header's wording about hidden runs without size strongly suggests.

When the hit column equals the bound, the helper answers true straight away without asking for any size. That keeps every hit found today. If the outer line has a size, the helper answers false for the inner cells, exactly as the comparison does now. Results therefore differ only where an outer row or column has no size. The arithmetic is safe too, since col + 1 is formed only when col is below the last column, and col - 1 only when col is above the first.

The near tests stay in front of the new ones in each condition, so a point in the middle of a cell asks for no sizes at all. I give the left and top sides their own names, onLeft and onTop, so that all four sides read alike. Whole rows keep having no left or right edge and whole columns no top or bottom one, because columnEdges and rowEdges still come first.

The current cell with its own frame hidden takes its range from ExpandCoveredCells, and that block goes through the same four tests. A block over columns 2 and 3 with column 3 hidden therefore gets its right side at column 2, where the present comparison finds none. That branch needs no code of its own, only a remark that its hidden ends are judged further down.

Callers would notice that the row and column that come with an edge or fill-handle hit can now be inside the range's stored bounds, or other than (0, 0) for a whole table. HitTest passes the code on, so the cursor and the drag start will probably follow. It still has to be checked that the drag and fill code works from the selected range and does not assume that the hit cell is the stored corner.

A test should hide the last column of a block and expect the edge and the fill handle at the column before it. It should do the same for the last row, and expect the edge for a hidden first row and a hidden first column. Two adjacent hidden columns at the end cover the run limit, and a hidden column in the middle must not turn its neighbour into a side. For the whole table, hiding column 0 should make cell (0, 1) answer. With nothing hidden, cell (3, 4) of the example range must still give 0 near its right edge.

@@ -1,6 +1,8 @@
 // Tracking row and column boundaries, hidden rows and columns, fitting sizes to the contents, the
 // zoom, the selection frame's hot zones and the mouse cursor. Hiding, fitting and tracking are
-// front ends of installed features; without them nothing is hidden, fitted or tracked.
+// front ends of installed features; without them nothing is hidden, fitted or tracked. The hot
+// zones follow what is shown: where a range ends in hidden rows or columns, its side lies at the
+// nearest row or column of the range that has a size.
 #include <algorithm>
 
 #include "grid/engine/gx_grid_core.h"
@@ -96,6 +98,53 @@
 
 // ---- the selection frame ----
 
+namespace {
+
+// The point is never over a row or column without a size, so comparing the cell under it with the
+// stored bounds of a range misses every side that ends in hidden lines. These tests tell instead
+// whether the cell's row or column is the outermost one of the range that is shown. The bound
+// itself always passes. Otherwise the hidden run that starts at the bound must reach the line next
+// to the cell. The size of the bound is tested first, because the run functions give back a line
+// that has a size as it is, which would look like a run of one.
+
+// No row of the range from first on is shown above row.
+bool NoRowShownBefore(CGXGridCore& grid, ROWCOL first, ROWCOL row)
+{
+    if (row <= first)
+        return row == first;
+    return grid.GetRowHeight(first) == 0 && grid.LastOfZeroHeightRows(first, row - 1) == row - 1;
+}
+
+// No row of the range up to last is shown below row.
+bool NoRowShownAfter(CGXGridCore& grid, ROWCOL row, ROWCOL last)
+{
+    if (row >= last)
+        return row == last;
+    return grid.GetRowHeight(last) == 0 && grid.FirstOfZeroHeightRows(last, row + 1) == row + 1;
+}
+
+// No column of the range from first on is shown left of col.
+bool NoColShownBefore(CGXGridCore& grid, ROWCOL first, ROWCOL col)
+{
+    if (col <= first)
+        return col == first;
+    return grid.GetColWidth(first) == 0 && grid.LastOfZeroWidthCols(first, col - 1) == col - 1;
+}
+
+// No column of the range up to last is shown right of col. For columns 3 to 5 with column 5 hidden
+// this holds for column 4, and with columns 4 and 5 hidden for column 3.
+bool NoColShownAfter(CGXGridCore& grid, ROWCOL col, ROWCOL last)
+{
+    if (col >= last)
+        return col == last;
+    return grid.GetColWidth(last) == 0 && grid.FirstOfZeroWidthCols(last, col + 1) == col + 1;
+}
+
+} // namespace
+
+// GX_HITSELEDGE on a side of the frame, GX_HITFILLHANDLE on its bottom-right corner when the fill
+// handle is on, else 0. The cell that answers for a side is the outermost one shown, which lies
+// inside the range's stored bounds when the rows or columns at its end are hidden.
 int CGXGridCore::HitTestSelectionFrame(ROWCOL row, ROWCOL col, int x, int y, const GXRect& cell)
 {
     if (!m_pParam || !(m_bDragSelection || m_pParam->m_nFillHandleMode != 0))
@@ -107,9 +156,10 @@
     const bool nearLeft = x < cell.left + d, nearTop = y < cell.top + d;
     const bool nearRight = x >= cell.right - d, nearBottom = y >= cell.bottom - d;
     CGXRangeList& selection = m_pParam->m_selRects;
-    // The whole table selected: only the top-left header cell reacts, at its left or top edge.
+    // The whole table selected: only the top-left cell shown reacts, at its left or top edge. That
+    // is the header cell (0, 0), or cell (0, 1) when column 0 is hidden.
     if (selection.IsCellInList(0, 0)) {
-        if (row == 0 && col == 0 && (nearLeft || nearTop))
+        if ((nearLeft || nearTop) && NoRowShownBefore(*this, 0, row) && NoColShownBefore(*this, 0, col))
             return GX_HITSELEDGE;
         return 0;
     }
@@ -117,7 +167,8 @@
     // With its own frame hidden, the current cell answers by its own range even inside a larger
     // selected one. Otherwise a selected range must hold the cell, or there is no hit.
     if (IsCurrentCell(row, col) && m_pParam->m_bHideCurrentCellFrame) {
-        // The current cell's own range, the whole block when the cell covers others.
+        // The current cell's own range, the whole block when the cell covers others. Hidden rows
+        // and columns at the block's ends are left to the side tests below, as for a selected range.
         range = ExpandCoveredCells(CGXRange(row, col, row, col));
     } else {
         auto pos = selection.FindRange(row, col);
@@ -130,16 +181,18 @@
     const bool columnEdges = !range.IsRows() && !range.IsTable();
     const bool rowEdges = !range.IsCols() && !range.IsTable();
     // For a range of rows 2 to 4 and columns 3 to 5, the bottom-right corner of cell (4, 5) sets
-    // both flags and can give the fill handle. The same corner of cell (3, 5) sets only onRight,
-    // as row 3 is not the range's last, and gives the edge.
-    const bool onRight = columnEdges && nearRight && col == range.right;
-    const bool onBottom = rowEdges && nearBottom && row == range.bottom;
-    const bool onFrame = onRight || onBottom || (columnEdges && nearLeft && col == range.left) ||
-                         (rowEdges && nearTop && row == range.top);
-    if (!onFrame)
+    // both onRight and onBottom and can give the fill handle. The same corner of cell (3, 5) sets
+    // only onRight, as row 4 is shown below it, and gives the edge. With row 4 hidden, cell (3, 5)
+    // takes the place of cell (4, 5) and sets both.
+    // The near tests come first, so a point in the middle of a cell asks for no sizes.
+    const bool onLeft = columnEdges && nearLeft && NoColShownBefore(*this, range.left, col);
+    const bool onTop = rowEdges && nearTop && NoRowShownBefore(*this, range.top, row);
+    const bool onRight = columnEdges && nearRight && NoColShownAfter(*this, col, range.right);
+    const bool onBottom = rowEdges && nearBottom && NoRowShownAfter(*this, row, range.bottom);
+    if (!onLeft && !onTop && !onRight && !onBottom)
         return 0;
-    // The fill handle is the range's own bottom-right corner, not the corner of every cell along
-    // its right or bottom edge.
+    // The fill handle is the bottom-right corner of the range as shown, not the corner of every
+    // cell along its right or bottom edge.
     if ((m_pParam->m_nFillHandleMode & 3) != 0 && onRight && onBottom)
         return GX_HITFILLHANDLE;
     // A mode with neither low bit set, such as 4, gets here even at the corner.
